The registry property tests read a full set of properties from a single plain service, and only through the call that returns them all in one dictionary. The call that reads one property is tried on a string and a missing key, so numbers, data, booleans and containers are unchecked there, and the subclass service's properties are not read at all. Hold both ways of reading to the same expectations, for both service classes. Also pin down that a program may change the dictionary it receives without affecting the registry, that 32-bit number reads are exact or reported as lossy, and that an unknown name yields no properties.

I start from what ReadsRegistryPropertiesAsCFValues does today. It publishes one service called svc, asks IORegistryEntryCreateCFProperties for the whole dictionary, and checks a string, two numbers, three bytes of data, a boolean, a nested dictionary and an array. After releasing the dictionary it calls IORegistryEntryCreateCFProperty for TestString and for a key that does not exist.

The gap is in that second call. It is a separate entry point that returns any CF type, yet the test sees it return only a string or null. If it mishandled data or a nested dictionary, the test would still pass. The same holds for the subclass: TestMachine::publish documents the same properties for IOKitLibTestService and IOKitLibTestSubService, but this test reads only the former.

The expected values already exist in the test body, so I do not want to write them out again for each route. Instead the body becomes expectTestProperties, which takes a dictionary and does not care how it was filled. The checks on the string, the data, the boolean and the array can then stay where they are, and the test that calls the function keeps its present name.

To use that function for the single-property call, copyPropertiesOneByOne reads the seven published keys separately and gathers them in a CF dictionary. The alternative is to compare each value with its counterpart in the full dictionary through CFEqual. I prefer explicit expectations, because two routes that share a faulty conversion would agree with each other and still be wrong. CFEqual on nested containers also depends on the callbacks those containers were created with, which I would have to check first.

Ownership needs care in the gathering function. IORegistryEntryCreateCFProperty returns a value with its own reference, and the dictionary takes another one when the value is set, so the function releases its own straight afterwards. A null result is simply left out. The later lookup then finds nothing, and the check for that key fails with a readable marker or a failed assertion. The names come from CFSTR, whose strings are constant and need no release.

Moving the checks into a function also improves what happens on failure. Today a failed ASSERT on the data or on a container leaves the test before CFRelease(properties), and the services are not released either. The fixture's TearDown counts leaked kernel objects, so one bad property would probably be followed by a second, misleading complaint. In a separate void function, a fatal assertion leaves only that function, and the caller goes on to release what it holds.

The test now publishes base and derived and expects two services for IOKitLibTestService, since matching by class includes subclasses. I do not rely on their order. The loop reads each service's name and puts it into a SCOPED_TRACE together with the route, because a failure inside a shared function otherwise does not say which of the four combinations produced it.

The 32-bit check deserves sharpening while it moves. At present it asserts that CFNumberGetValue returns true for TestNumber, but it never looks at number32, and it passes the looked-up pointer on without a type check. The new helper fitsSInt32 checks the type, requires the exact conversion and compares the result with the 64-bit reading. For TestNumber, the present lines accept any written value as long as the call reports success; the new lines need 42 from both widths.

TestUnsigned32 gives the opposite case. Its value is 0xFFFFFFFF, which is 4294967295, and the present check reads it as 64 bits and compares it with that. A signed 32-bit integer cannot hold it, and CFNumberGetValue is documented to return false when a value is cut, so fitsSInt32 must answer false. A missing number would answer false too, but the 64-bit comparison just above already fails in that case, because numberValue then returns its marker of -1.

For the nested dictionary I add a count of 2. The present checks find inner and count by key, so an extra entry would go unnoticed there, while the array is already held to exactly two elements. The published contents are documented as those two keys, so the number follows from the fixture.

The full read returns a CFMutableDictionaryRef, which invites a program to change it. Nothing in this test says what such a change does to the registry. A new test sets TestString to changed and removes TestNumber in one dictionary, then reads the properties again. The second dictionary must still contain hello and 42, and the first must keep the program's own changes. A read that handed out a shared dictionary would fail here, although it passes the present checks.

That test also releases the service before it looks at either dictionary. The values are CF objects owned by the dictionaries, so they should not depend on the program still holding a name for the service. Doing it in this order costs no extra call and makes that expectation part of the test.

For the name 0x7777, which was never handed out, the test currently asks only the full read for properties and checks its kIOReturnBadArgument. I add that the output pointer is still null after the refusal, and that the single-property call gives null for the same name. That call has no return code, so the comment, which names only IOIteratorNext as answering with null, has to mention it as well.

I leave the existing TestString and Missing reads in place after the loop. They show the plain use of the single-property call with the caller's own release, and the absent key is a case that the gathered dictionary does not cover. None of this needs a change to the fixture or to a header, because the dictionary functions and the registry calls are already declared. What I infer from their documentation, mainly the false result for a cut number, is the part to look at first if a new check fails.

@@ -18,6 +18,16 @@
     if (value && CFGetTypeID(value) == CFNumberGetTypeID())
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
     return number;
+}
+
+// Whether the value is a number that a signed 32-bit integer holds exactly. The converted number is
+// compared with the 64-bit reading, so a wrong result reported as exact is noticed too.
+bool fitsSInt32(CFTypeRef value)
+{
+    SInt32 number = 0;
+    return value && CFGetTypeID(value) == CFNumberGetTypeID() &&
+           CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number) &&
+           number == numberValue(value);
 }
 
 std::string text(CFTypeRef value)
@@ -75,24 +85,19 @@
     releaseAll(derived);
 }
 
-TEST_F(IOKitLibTest, ReadsRegistryPropertiesAsCFValues)
-{
-    TestMachine::publish("svc");
-    std::vector<io_service_t> services = servicesOf("IOKitLibTestService");
-    ASSERT_EQ(services.size(), 1u);
-
-    CFMutableDictionaryRef properties = nullptr;
-    ASSERT_EQ(IORegistryEntryCreateCFProperties(services[0], &properties, kCFAllocatorDefault, 0),
-              kIOReturnSuccess);
+namespace {
+
+// Checks the properties that TestMachine::publish gives a service, however they were read. A fatal
+// check leaves only this function, so the caller still releases what it holds.
+void expectTestProperties(CFDictionaryRef properties)
+{
     EXPECT_EQ(text(get(properties, "TestString")), "hello");
     EXPECT_EQ(numberValue(get(properties, "TestNumber")), 42);
-    SInt32 number32 = 0;
-    // CFNumberGetValue returns false when a conversion loses information, so this also shows that
-    // 42 fits into 32 bits.
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(get(properties, "TestNumber")), kCFNumberSInt32Type,
-                                 &number32));
-    // An unsigned 32-bit kernel number keeps its value.
+    EXPECT_TRUE(fitsSInt32(get(properties, "TestNumber")));
+    // An unsigned 32-bit kernel number keeps its value, and reading it as a signed one is reported
+    // as a loss.
     EXPECT_EQ(numberValue(get(properties, "TestUnsigned32")), 0xFFFFFFFFLL);
+    EXPECT_FALSE(fitsSInt32(get(properties, "TestUnsigned32")));
     CFDataRef data = static_cast<CFDataRef>(get(properties, "TestData"));
     ASSERT_TRUE(data && CFGetTypeID(data) == CFDataGetTypeID());
     ASSERT_EQ(CFDataGetLength(data), 3);
@@ -103,6 +108,7 @@
     // own and must not be used after it is.
     CFDictionaryRef inner = static_cast<CFDictionaryRef>(get(properties, "TestDictionary"));
     ASSERT_TRUE(inner && CFGetTypeID(inner) == CFDictionaryGetTypeID());
+    EXPECT_EQ(CFDictionaryGetCount(inner), 2);
     EXPECT_EQ(text(get(inner, "inner")), "x");
     EXPECT_EQ(numberValue(get(inner, "count")), 7);
     CFArrayRef array = static_cast<CFArrayRef>(get(properties, "TestArray"));
@@ -110,7 +116,52 @@
     ASSERT_EQ(CFArrayGetCount(array), 2);
     EXPECT_EQ(text(CFArrayGetValueAtIndex(array, 0)), "a");
     EXPECT_EQ(numberValue(CFArrayGetValueAtIndex(array, 1)), 1);
-    CFRelease(properties);
+}
+
+// The same properties, each read with a call of its own. A missing one is left out, so that the
+// checks above report it. The caller releases the dictionary.
+CFMutableDictionaryRef copyPropertiesOneByOne(io_service_t service)
+{
+    CFMutableDictionaryRef gathered = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                                &kCFTypeDictionaryValueCallBacks);
+    for (CFStringRef key : {CFSTR("TestString"), CFSTR("TestNumber"), CFSTR("TestUnsigned32"), CFSTR("TestData"),
+                            CFSTR("TestTrue"), CFSTR("TestDictionary"), CFSTR("TestArray")}) {
+        CFTypeRef value = IORegistryEntryCreateCFProperty(service, key, kCFAllocatorDefault, 0);
+        if (!value)
+            continue;
+        CFDictionarySetValue(gathered, key, value);
+        CFRelease(value);
+    }
+    return gathered;
+}
+
+}  // namespace
+
+TEST_F(IOKitLibTest, ReadsRegistryPropertiesAsCFValues)
+{
+    TestMachine::publish("base");
+    TestMachine::publish("derived", true);
+    std::vector<io_service_t> services = servicesOf("IOKitLibTestService");
+    ASSERT_EQ(services.size(), 2u);
+
+    for (io_service_t service : services) {
+        io_name_t name = "";
+        EXPECT_EQ(IORegistryEntryGetName(service, name), kIOReturnSuccess);
+        CFMutableDictionaryRef together = nullptr;
+        ASSERT_EQ(IORegistryEntryCreateCFProperties(service, &together, kCFAllocatorDefault, 0),
+                  kIOReturnSuccess);
+        CFMutableDictionaryRef oneByOne = copyPropertiesOneByOne(service);
+        {
+            SCOPED_TRACE(std::string(name) + ", read together");
+            expectTestProperties(together);
+        }
+        {
+            SCOPED_TRACE(std::string(name) + ", read one by one");
+            expectTestProperties(oneByOne);
+        }
+        CFRelease(together);
+        CFRelease(oneByOne);
+    }
 
     // Unlike the values borrowed above, this one comes with its own reference. The missing
     // property below gives null, which leaves nothing to release.
@@ -119,6 +170,28 @@
     CFRelease(one);
     EXPECT_EQ(IORegistryEntryCreateCFProperty(services[0], CFSTR("Missing"), kCFAllocatorDefault, 0), nullptr);
     releaseAll(services);
+}
+
+TEST_F(IOKitLibTest, ChangingReadPropertiesLeavesTheRegistryAlone)
+{
+    TestMachine::publish("svc");
+    std::vector<io_service_t> services = servicesOf("IOKitLibTestService");
+    ASSERT_EQ(services.size(), 1u);
+
+    CFMutableDictionaryRef changed = nullptr;
+    ASSERT_EQ(IORegistryEntryCreateCFProperties(services[0], &changed, kCFAllocatorDefault, 0), kIOReturnSuccess);
+    CFDictionarySetValue(changed, CFSTR("TestString"), CFSTR("changed"));
+    CFDictionaryRemoveValue(changed, CFSTR("TestNumber"));
+    CFMutableDictionaryRef fresh = nullptr;
+    ASSERT_EQ(IORegistryEntryCreateCFProperties(services[0], &fresh, kCFAllocatorDefault, 0), kIOReturnSuccess);
+    // Released before the checks: the values belong to the dictionaries and not to the service.
+    releaseAll(services);
+
+    expectTestProperties(fresh);
+    EXPECT_EQ(text(get(changed, "TestString")), "changed");
+    EXPECT_EQ(get(changed, "TestNumber"), nullptr);
+    CFRelease(fresh);
+    CFRelease(changed);
 }
 
 TEST_F(IOKitLibTest, RefusesBadNamesAndDictionaries)
@@ -136,9 +209,11 @@
 
     CFMutableDictionaryRef properties = nullptr;
     // 0x7777 stands for a name that was never handed out. The calls that return a code report a
-    // bad argument, while IOIteratorNext can only answer with a null object, the same as at the
-    // end of an iteration.
+    // bad argument, while the others can only answer with null: IORegistryEntryCreateCFProperty the
+    // same as for a missing property, IOIteratorNext the same as at the end of an iteration.
     EXPECT_EQ(IORegistryEntryCreateCFProperties(0x7777, &properties, nullptr, 0), kIOReturnBadArgument);
+    EXPECT_EQ(properties, nullptr);
+    EXPECT_EQ(IORegistryEntryCreateCFProperty(0x7777, CFSTR("TestString"), nullptr, 0), nullptr);
     EXPECT_EQ(IOObjectRelease(0x7777), kIOReturnBadArgument);
     EXPECT_EQ(IOIteratorNext(0x7777), IO_OBJECT_NULL);
 }
